Only the host program's code can choose how many sender-recovery threads a squeezer context uses. Whoever deploys that host cannot turn the threads on, nor hold down a host that asks for more than its machine share.

Let the environment decide. SQUEEZER_RECOVERY_THREADS should give new contexts their starting thread count. SQUEEZER_MAX_RECOVERY_THREADS should cap that count and later squeezer_set_recovery_threads calls. Both take 1 to 64, or "auto" for the machine's hardware threads. A bad value should make context creation fail with a text naming the variable. Unset or empty variables change nothing.

Today the recovery thread count of a context has one source: the int that the host passes to squeezer_set_recovery_threads, which goes to ctx->impl.SetRecoveryThreads(n) exactly as given. Context creation goes through make, which builds a squeezer_ctx, turns on SetRefuseBlocksFittingNoBlob, runs init and releases the context. Nothing in that path mentions threads, so a context starts with the library's default, which the C header documents as 1, the calling thread only.

That is fine for whoever writes the host and awkward for whoever runs it. A deployed host that never makes the call leaves the other cores idle, and a host that hard-codes 64 does so even in a container with a share of two. The count is an unusually safe thing to hand to an operator, because the header promises the same blobs and error texts for every n. It is purely a matter of resources, and resources are known at deployment.

The C header is a fixed interface here, so a new exported function is not the way, and it would not help an operator anyway, since the host would have to be rebuilt to call it. Giving n = 0 a special meaning in squeezer_set_recovery_threads fails for the same reason, and it would also turn a documented refusal into a success. Environment variables reach the process without touching the host, so I settle on SQUEEZER_RECOVERY_THREADS for the starting count and SQUEEZER_MAX_RECOVERY_THREADS for the cap.

I want two variables because they answer different needs. A starting count must give way to a later explicit call, otherwise squeezer_set_recovery_threads would silently stop working for hosts that tune it. A cap must hold against that same call, otherwise it does not limit anything. One variable with both meanings would have to break one of these two expectations.

Both variables share one reader, threadsFromEnvironment. Unset and empty both give 0, meaning no setting, because deployment scripts often export an empty value to mean "not configured". The text "auto" gives std::thread::hardware_concurrency(), clamped to 1 to 64, because that function may return 0 when the platform cannot tell and a large server can report more than 64. Anything else must be a whole decimal number inside the range. I use std::from_chars and require it to consume the entire text, so "4x", " 4" and "+4" are refused instead of being half understood.

A bad value could be ignored, but then a typo would leave the operator believing that a cap is in force when it is not. I prefer failure at creation, where make already has err and code to report through. With SQUEEZER_RECOVERY_THREADS=abc and a good dictionary, the present code returns a context and never looks at the variable. The new code returns NULL, stores BLOBCODEC_ERROR_INVALID_ARGUMENT in code, and sets err to: invalid SQUEEZER_RECOVERY_THREADS: expected a number from 1 to 64 or "auto", got "abc". A value of 0, 65 or a number too large for an int gets the same form of text, with its own value at the end.

The order inside make matters. The settings are applied only after init succeeds, for two reasons. The worker threads probably belong to the maker that init creates, so there is nothing to configure earlier. It also means that a missing dictionary or a bad limit still reports the error it reports now, even when a variable is malformed as well. The failure branch that calls setErr and returns nullptr serves both kinds of error, and the unique_ptr destroys the half-configured context.

The cap is read once, at creation, and stored in the context as maxThreads, with 0 for none. Reading it again in squeezer_set_recovery_threads would let a malformed value fail a call whose argument is perfectly good. It would also make the result depend on environment changes during the context's life. Storing it keeps each context's behaviour settled from the moment it exists, and the field costs one int.

Lowering the count needs care at the edges. The documented contract is that an n outside 1 to 64 fails, and a plain std::min would turn 65 into a quiet success under a cap of 4. So cappedThreads passes anything above 64 through unchanged and leaves the refusal to SetRecoveryThreads. Values below 1 need no special branch, because the cap is at least 1 and the minimum of the two is then n itself.

Concretely, take a cap of 4. A host that calls squeezer_set_recovery_threads(ctx, 64) has 64 handed to SetRecoveryThreads today, while the new code hands over 4 and the call still returns 0 on success. A call with 2 passes 2, a call with 65 passes 65, and a call with 0 passes 0. If SQUEEZER_RECOVERY_THREADS is 8 at the same time, the new context starts with 4. With neither variable set, maxThreads is 0, n is passed on untouched, and make never calls SetRecoveryThreads at all.

Lowering is silent, and I considered failing instead. Refusing would break the very hosts that the cap is meant to contain, since a host may treat a nonzero return as fatal. As the output does not depend on the count, a smaller pool is a harmless answer. The comment on cappedThreads and the paragraph at the top of the file record this, so nobody mistakes it for an oversight.

Two costs deserve a mention. The count is per context, so a process that fills several blobs with "auto" set can run several pools, each as wide as the machine; the cap is also per context and not a budget for the process. Then there is std::getenv, which is safe alongside other reads but not alongside a host thread that modifies the environment. Reading only during creation keeps that window small, and the comment at the top tells hosts to set the variables before making contexts.

Failures while starting the threads need no new handling. The settings run inside the body that make gives to boundary.Guarded, so an exception becomes a NULL context with its text and code, just as one thrown by init does. The existing hosts and tests create contexts without these variables, so they take the path on which nothing is configured.

A test should set each variable around a call to squeezer_new_with_code and restore it afterwards. It should check that 1, 64, "auto" and the empty text succeed, that "0", "65", "4x" and "abc" give NULL with the invalid-argument code and a text naming the right variable, and that a missing dictionary still wins over a malformed variable. Under a cap, squeezer_set_recovery_threads should return 0 for 64 and -1 for 0 and 65. A blob written with the variables set should equal one written without them. The C header's remark that 1 is the default stays correct for an unset environment, though its documentation should probably mention the variables later.

@@ -12,12 +12,30 @@
 // No exception leaves a function: each body runs under common::Boundary,
 // which turns one into -1 (or NULL) with "squeezer: out of memory" or
 // "squeezer: internal error: ..." and its code (see common/boundary.hpp).
+//
+// Two environment variables let the operator of a host choose the sender
+// recovery threads of its contexts without a change to the host:
+//   SQUEEZER_RECOVERY_THREADS      the threads a new context starts with;
+//                                  squeezer_set_recovery_threads replaces it;
+//   SQUEEZER_MAX_RECOVERY_THREADS  the most a context uses: a larger number,
+//                                  from the variable above or from
+//                                  squeezer_set_recovery_threads, is lowered
+//                                  to it without an error.
+// Each holds a number from 1 to 64 or "auto" (the machine's hardware threads);
+// unset or empty, it has no effect. Any other value fails the making of a
+// context. Both count per context, not per process, and are read only while a
+// context is made: a host that sets them itself does so before that. Blobs and
+// error texts of the blocks are the same for every number of threads.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "blobcodec_version.h"
 #include "common/boundary.hpp"
@@ -31,6 +49,7 @@
 struct squeezer_ctx {
   squeezer::Context impl;
   mutable int code = BLOBCODEC_OK;  // of the most recent call
+  int maxThreads = 0;               // the operator's cap on recovery threads; 0: none
 };
 
 // The core's codes are the header's.
@@ -51,6 +70,15 @@
 constexpr const char* kNullContext = "squeezer: NULL context";
 constexpr int kFailed = -1;
 
+// The operator's settings (see the file comment), and the value that stands
+// for the machine's hardware threads.
+constexpr const char* kThreadsVariable = "SQUEEZER_RECOVERY_THREADS";
+constexpr const char* kMaxThreadsVariable = "SQUEEZER_MAX_RECOVERY_THREADS";
+constexpr std::string_view kAutoThreads = "auto";
+// The numbers of threads squeezer_set_recovery_threads accepts.
+constexpr int kMinThreads = 1;
+constexpr int kMaxThreads = 64;
+
 const common::Boundary boundary("squeezer");
 
 common::ByteView view(const uint8_t* p, size_t len) noexcept { return {p, p == nullptr ? 0 : len}; }
@@ -98,6 +126,50 @@
   if (code != nullptr) *code = common::CErrorCode(e);
 }
 
+// The machine's hardware threads, brought into the range a context accepts
+// (kMinThreads where the platform cannot tell).
+int hardwareThreads() noexcept {
+  const unsigned n = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(n, unsigned{kMinThreads}, unsigned{kMaxThreads}));
+}
+
+// The number of threads the environment variable `name` asks for; 0 when it is
+// unset or empty.
+common::Result<int> threadsFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  if (text == kAutoThreads) return hardwareThreads();
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < kMinThreads || n > kMaxThreads) {
+    return common::errorf(common::ErrorCode::InvalidArgument,
+                          "invalid {}: expected a number from {} to {} or \"{}\", got \"{}\"", name, kMinThreads,
+                          kMaxThreads, kAutoThreads, text);
+  }
+  return n;
+}
+
+// n, lowered to the context's cap when it has one. An n out of range is passed
+// on as it is, so that the context refuses it with or without a cap.
+int cappedThreads(const squeezer_ctx& ctx, int n) noexcept {
+  if (ctx.maxThreads == 0 || n > kMaxThreads) return n;
+  return std::min(n, ctx.maxThreads);
+}
+
+// Takes the operator's settings over into a context whose init succeeded.
+common::Error applyThreadSettings(squeezer_ctx& ctx) {
+  const auto cap = threadsFromEnvironment(kMaxThreadsVariable);
+  if (!cap) return cap.error();
+  ctx.maxThreads = *cap;
+  const auto threads = threadsFromEnvironment(kThreadsVariable);
+  if (!threads) return threads.error();
+  if (*threads == 0) return common::Error();  // not set: the context keeps its default
+  return ctx.impl.SetRecoveryThreads(cappedThreads(ctx, *threads));
+}
+
+// A new context: init gives it its maker, then the operator's settings apply.
 template <typename Make>
 squeezer_ctx* make(char** err, int* code, Make&& init) noexcept {
   if (err != nullptr) *err = nullptr;
@@ -108,7 +180,10 @@
         auto ctx = std::make_unique<squeezer_ctx>();
         // Blocks that fit no blob are errors here: a host never loops on "full".
         ctx->impl.SetRefuseBlocksFittingNoBlob(true);
-        if (auto e = init(ctx->impl)) {
+        auto e = init(ctx->impl);
+        // Only after init: its own failures are reported first.
+        if (!e) e = applyThreadSettings(*ctx);
+        if (e) {
           setErr(err, code, e);
           return nullptr;
         }
@@ -191,7 +266,8 @@
 int squeezer_set_recovery_threads(squeezer_ctx* ctx, int n) {
   return guarded(ctx, kFailed, [&] {
     if (ctx == nullptr) return kFailed;
-    if (auto e = ctx->impl.SetRecoveryThreads(n)) return failed(ctx, e);
+    // The host's number replaces the operator's starting one, but not the cap.
+    if (auto e = ctx->impl.SetRecoveryThreads(cappedThreads(*ctx, n))) return failed(ctx, e);
     return succeeded(ctx, 0);
   });
 }
